tavrine_frame_alloc gives host frames tightly packed rows whenever the caller leaves the stride to the core. Application code that ignores strides therefore works on the devkit and breaks only when it meets padded rows. Let developers set the environment variable TAVRINE_DEVKIT_ROW_PADDING to a number of pixels, 1 to 4096, rounded up to a multiple of 16, to lengthen the rows of such frames in either memory type. Luma strides that the caller gives must stay as they are, wrapped pixels must be unaffected, and the option must not make an allocation fail. Without a valid value, nothing changes.

tavrine_frame_alloc asks default_layout for a layout and passes it straight to allocate_frame. When the caller gives no stride, the core chooses one, and for host memory the devkit's choice is a tightly packed row. That is a legal choice, but it is also the most forgiving one. Code that steps through pixels with width times pixel size instead of strides[0] gets correct results on every such frame.

The public contract says that a stride of 0 lets the core choose, so an application has no right to expect tight rows. At present a developer can only test that by passing explicit strides at each allocation, which means changing the code under test. The devkit already fills new memory with 0xA5 so that reliance on zeros fails visibly. I want the same kind of help for reliance on tight rows.

The setting has to come from outside the application, because the point is to run unchanged code against less convenient frames. A new devkit function would need a declaration in a public header and a call in the application. An environment variable needs neither, and it suits a tool that a developer turns on for one run. I read it once, through a function-local static, so the first allocation that needs it fixes the value for the process. Initialisation of such a static is thread-safe, which matters because these functions may be called from any thread.

The unit is pixels, not bytes, because a stride must remain a whole number of pixels for three-byte formats too. The rows of device frames are padded to 16 pixels, and an arbitrary addition would break that alignment. I therefore round the value up to a multiple of 16, so a setting of 20 becomes 32 and a setting of 1 becomes 16. The upper limit of 4096 keeps the added bytes small enough that the multiplication by pixel_bytes cannot overflow.

Anything that is not a decimal number from 1 to 4096 counts as no padding. That covers an unset variable, an empty one, 0, a negative number and text such as 32px. strtol returns the largest long when a number is too large, and the range check refuses that as well. I considered a log warning for a bad value, but a log sink is application code that might itself allocate a frame, and it would then re-enter the static's initialisation. Staying silent is safer, and a developer can confirm the setting by looking at a frame's stride.

Only a stride that the core chooses may grow. If strides[0] is not 0, the caller has asked for a particular layout, and padded_layout returns nothing, so the plain layout is used. When strides[0] is 0 but a later entry is set, I carry the later entries over unchanged. Planes whose entry is 0 then go through default_layout again, which derives the chroma strides from the longer luma stride: the same stride for NV12 and NV21, half of it for YU12. Calling default_layout a second time is better than adjusting the offsets and total_bytes by hand, because that would repeat its placement rules here.

Take a host GREY frame of 100 by 64 with null strides. Today strides[0] is 100 and the pixels occupy 6400 bytes. With the variable set to 20, extra_row_pixels gives 32, one pixel is one byte, and strides[0] becomes 132. The block is then 8448 bytes, and each row ends in 32 bytes that are not pixels. A loop that advances by 100 bytes reads the first row correctly and then drifts into padding, which is exactly the failure I want to provoke.

The second example is the RGB24 host frame of 200 by 160 that the face alignment example allocates. If its strides are 0, the tight stride is 600 bytes today. With the variable set to 16, the addition is 16 times 3, so the stride becomes 648. With the variable unset, added is 0, padded_layout returns nothing, and the frame is allocated from the same plain layout as before.

A longer row can push a very large frame over a limit that the plain layout still meets. The option should expose stride mistakes, not create allocation failures that look like memory exhaustion. So tavrine_frame_alloc computes the plain layout first and returns null if there is none, as it does now. It then tries the padded layout and falls back to the plain one if the padded layout does not exist or its allocation fails. The check against INT32_MAX prevents the stride itself from overflowing. The fault check at the top still runs once per call, so the second attempt does not consume an injected fault.

tavrine_frame_make must not take part. It describes pixels that the caller has already laid out, and a different stride there would misread them. It uses wrapped_layout and needs no new code, but its comment contrasts it with tavrine_frame_alloc, so I extend that comment to mention the extra padding. Frames that other operations create for themselves do not pass through this branch of tavrine_frame_alloc, so I describe the option as belonging to that function alone.

Callers inside the program probably cope, since host rotation and the encoder already ask tavrine_frame_is_contiguous before they rely on the layout. Running the rest of the library with the variable set is still worth doing, because any place that assumes tight rows would show up there. The devkit header says that host frames are tightly packed; with the option on, that no longer holds for these frames, so the sentence deserves a follow-up.

Tests should set the variable before the first allocation in a fresh process, because the value is read only once. They should pin the GREY stride of 132 for a setting of 20, matching NV12 strides, a YU12 chroma stride of half the luma stride, and a device stride that is still a multiple of 16 pixels. They should also check that an explicit strides[0] survives, that a wrapped frame keeps its tight rows, and that invalid values leave the stride at 100.

@@ -6,7 +6,12 @@
  * storage word. free takes the reference back out of the word with adopt_word before deleting the
  * record. Applications may change the public fields, so queries such as is_contiguous re-read them
  * through frame_rows.
+ *
+ * The environment variable TAVRINE_DEVKIT_ROW_PADDING, a number of pixels, makes alloc choose
+ * longer rows than it needs to. Code that ignores strides works with tight rows, and fails visibly
+ * with these. Strides that the caller chooses, and wrapped memory, are left alone.
  */
+#include <cstdlib>
 #include <new>
 
 #include "faults.h"
@@ -14,6 +19,33 @@
 
 namespace tavrine::devkit {
 namespace {
+
+constexpr char kRowPaddingVariable[] = "TAVRINE_DEVKIT_ROW_PADDING";
+// In pixels. Rows of device frames are padded to 16 pixels, and whole steps keep them so.
+constexpr int32_t kRowPaddingStep = 16;
+constexpr int32_t kMaxRowPadding = 4096;
+
+// The padding that `text` asks for, rounded up to whole steps. 0, which means none, for null, for
+// anything but a decimal number, and for a number outside 1 to kMaxRowPadding.
+int32_t parse_row_padding(const char *text) {
+  if (text == nullptr) {
+    return 0;
+  }
+  char *end = nullptr;
+  const long pixels = std::strtol(text, &end, 10);
+  if (*end != '\0' || pixels < 1 || pixels > kMaxRowPadding) {
+    return 0;
+  }
+  // Example: 20 pixels take two steps, which makes 32.
+  const int32_t steps = (static_cast<int32_t>(pixels) + kRowPaddingStep - 1) / kRowPaddingStep;
+  return steps * kRowPaddingStep;
+}
+
+// The environment is read once, so all frames of a process are padded alike.
+int32_t extra_row_pixels() {
+  static const int32_t pixels = parse_row_padding(std::getenv(kRowPaddingVariable));
+  return pixels;
+}
 
 struct FrameRecord : tavrine_frame_t {
   // Copies every public field, the core words included; new_record then replaces core_words[0].
@@ -34,6 +66,25 @@
     record->core_words[0] = storage.into_word();
   }
   return record;
+}
+
+// The layout `plain` with extra_row_pixels added to each row of plane 0. Nothing when no padding is
+// wanted, when the caller chose the stride of plane 0, or when the longer rows do not fit.
+std::optional<FrameLayout> padded_layout(int32_t mem_type, const FrameLayout &plain, int32_t width,
+                                         int32_t height, const int32_t *strides) {
+  if (strides != nullptr && strides[0] != 0) {
+    return std::nullopt;
+  }
+  const int32_t added = extra_row_pixels() * plain.format->pixel_bytes[0];
+  if (added == 0 || plain.strides[0] > INT32_MAX - added) {
+    return std::nullopt;
+  }
+  int32_t longer[TAVRINE_MAX_PLANES] = {plain.strides[0] + added};
+  // The other planes keep what the caller gave; for a 0, default_layout follows the longer stride.
+  for (int32_t plane = 1; strides != nullptr && plane < TAVRINE_MAX_PLANES; ++plane) {
+    longer[plane] = strides[plane];
+  }
+  return default_layout(mem_type, plain.format->code, width, height, longer);
 }
 
 tavrine_frame_t describe(int32_t mem_type, const FrameLayout &layout, void *data, int32_t width,
@@ -78,7 +129,19 @@
   }
   const std::optional<FrameLayout> layout =
       default_layout(mem_type, format, width, height, strides);
-  return layout ? allocate_frame(mem_type, *layout, width, height, extra) : nullptr;
+  if (!layout) {
+    return nullptr;
+  }
+  const std::optional<FrameLayout> padded =
+      padded_layout(mem_type, *layout, width, height, strides);
+  if (padded) {
+    tavrine_frame_t *frame = allocate_frame(mem_type, *padded, width, height, extra);
+    if (frame != nullptr) {
+      return frame;
+    }
+    // The padding must not make a call fail, so the plain layout gets its chance below.
+  }
+  return allocate_frame(mem_type, *layout, width, height, extra);
 }
 
 tavrine_frame_t *tavrine_frame_make(int32_t mem_type, uint32_t format, void *data, int32_t width,
@@ -89,7 +152,8 @@
     return nullptr;
   }
   // Unlike tavrine_frame_alloc, a stride of 0 here means tight rows, not the memory type's padded
-  // default.
+  // default. TAVRINE_DEVKIT_ROW_PADDING does not apply either: the caller's pixels are already laid
+  // out.
   const std::optional<FrameLayout> layout = wrapped_layout(format, width, height, strides);
   if (!layout) {
     return nullptr;
